When the PHP settings move to the newer PHP, the OPcache settings written to the new file take over only whether APC was enabled. If an administrator tuned how APC checks cached scripts, OPcache silently falls back to its defaults. A server that had turned off APC's file checks, or changed how long a freshly modified file stays uncached, behaves differently after the upgrade.

Please carry apc.stat and apc.file_update_protection over to their OPcache counterparts when they are set. An OPcache value already in the file should win. Systems converted earlier need no second conversion.

UpdatePhpConf turns the APC configuration into one for OPcache and APCu, but of the APC settings it translates only apc.enabled. It parses that value with atoi and appends opcache.enable and opcache.enable_cli with the resulting number. APC did two jobs, caching compiled scripts and caching user data. The script half now belongs to OPcache, which does not read keys that start with apc. Any tuning of that half therefore stops having an effect, and no message says so.

Two APC settings have an OPcache counterpart that takes the same values. apc.stat decides whether a cached script is checked against its file, and opcache.validate_timestamps decides the same for OPcache. apc.file_update_protection is the number of seconds for which a recently modified file is kept out of the cache, and opcache.file_update_protection has the same meaning and unit. I put these two pairs in a small table, so that the rule for what is carried over stands in one place.

I deliberately leave the other tempting candidates out. apc.shm_size still means something to APCu, and the amount of memory that suited both caches together says little about what OPcache alone needs. apc.max_file_size looks like a simple rename, but zero means no limit to OPcache, which is not what a zero limit says in APC. Mapping such keys needs a decision for each of them, whereas the two chosen keys can be copied as they are written.

Take a settings file with apc.enabled = 1, apc.stat = 0 and apc.file_update_protection = 5. Today the conversion appends opcache.enable = 1 and opcache.enable_cli = 1, and OPcache then goes on checking timestamps, because that is its default. With the change, the same file also gains opcache.validate_timestamps = 0 and opcache.file_update_protection = 5. A file that sets only apc.enabled = 1 still gets just the two enable lines, since a lookup result of 0 means that there is nothing to carry over.

I copy the value as text and do not pass it through atoi as the code does for apc.enabled. PHP accepts On and Off for a boolean setting, and atoi would turn On into 0, which would switch the checks off for someone who had asked for them. When a key is repeated, PHP uses the last line, so I read these keys with VLIBC_KEYVALUE_LAST. The lookup of apc.enabled keeps its present behaviour, because changing it is a separate question.

Copying text brings one risk that the number did not have. The line writers refuse a line that contains CR, so a settings file with CRLF line endings could make the step fail where it succeeds today, if the lookup leaves the CR in the value. I cut the value at the first CR before writing it. I also read into a 1024-byte buffer, so that a long comment after the value is unlikely to be too big. The line buffer in append_setting has 1100 bytes, which is enough for that value plus the longest key and the separator.

If the settings file already contains the OPcache key, somebody has chosen that value on purpose. A line appended at the end would override it, so carry_setting first asks with a size query whether the key is present and leaves it alone if it is. I do not make the copying depend on apc.enabled either. With apc.enabled = 0 the two values do no harm, and they are in place if the cache is switched on later.

A read or write failure should end the step with -1, as a failure to write the enable lines does now. The head comment explains why this is safe: the old settings file is removed last, so the next run does the whole conversion again from the old files. The enable loop and the new copying both format a key and a value, append the line and log a failure, so I move that into append_setting and keep the existing message text. The return values remain 0 and -1, which is what the migration header promises and the web step tests compare against. A system that was converted earlier is not revisited, because the "done before" rule is unchanged.

The tests should pin down the file contents as well as the return code. One case needs both APC keys set and should expect both OPcache lines with the same values, including On kept as On. Another should leave both keys out and expect only the enable lines. Further cases worth having are a repeated apc.stat where the last value wins, an existing opcache.validate_timestamps that stays the only line of its key, and a file with CRLF endings that still converts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/diag.h"
@@ -19,6 +20,18 @@
 constexpr char kSettings[] = "/etc/php/conf.d/user-settings.ini";
 constexpr char kExtensions[] = "/etc/php/conf.d/extensions.ini";
 
+// A script-cache setting of APC and its OPcache counterpart. Only settings
+// whose values mean the same to both belong here: they are copied as written.
+struct SettingPair {
+    const char *apc;
+    const char *opcache;
+};
+
+constexpr SettingPair kCarriedSettings[] = {
+    {"apc.stat", "opcache.validate_timestamps"},
+    {"apc.file_update_protection", "opcache.file_update_protection"},
+};
+
 // Deletes the lines of each sed address, in order; false at the first failure.
 bool delete_lines(const char *file, std::initializer_list<const char *> expressions) {
     for (const char *expression : expressions) {
@@ -31,10 +44,38 @@
     return VLIBCFileAddLine(file, nullptr, line, VLIBC_LINE_AFTER) >= 0;
 }
 
+bool append_setting(const char *file, const char *key, const char *value) {
+    char line[1100];
+    std::snprintf(line, sizeof line, "%s = %s", key, value);
+    if (!append_line(file, line)) {
+        VELM_LOG(LOG_ERR, "failed to set %s [%m]" VELM_ERR_FMT, key, VELM_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
+// Gives the OPcache setting the value of the APC one; true also when the APC
+// one is not set or the file has the OPcache one already.
+bool carry_setting(const char *file, const SettingPair &pair) {
+    const int present = VLIBCFileGetKeyValue(file, pair.opcache, nullptr, 0, 0);
+    if (present > 0) return true;
+    char value[1024];
+    // PHP goes by the last line of a repeated key.
+    const int found = VLIBCFileGetKeyValue(file, pair.apc, value, sizeof value, VLIBC_KEYVALUE_LAST);
+    if (present < 0 || found < 0) {
+        VELM_LOG(LOG_ERR, "failed to get %s [%m]" VELM_ERR_FMT, pair.apc, VELM_ERR_ARGS);
+        return false;
+    }
+    if (found == 0) return true;
+    value[std::strcspn(value, "\r")] = '\0';  // the line writers refuse a CR
+    return append_setting(file, pair.opcache, value);
+}
+
 }  // namespace
 
 // The PHP settings and extension lists move to the newer PHP's place and
-// forms: APC becomes OPcache and APCu. Both new files are made afresh from
+// forms: APC becomes OPcache and APCu, and the script-cache settings of
+// kCarriedSettings go over to OPcache. Both new files are made afresh from
 // the old ones on every run, and the old settings file is removed last: its
 // absence (with the old extension list still there) is what "done before"
 // looks for, so a run that failed part-way leaves the old files as they
@@ -61,14 +102,13 @@
         VELM_LOG(LOG_ERR, "failed to get %s [%m]" VELM_ERR_FMT, "apc.enabled", VELM_ERR_ARGS);
         return -1;
     }
-    const int enabled = std::atoi(value);
+    char enabled[16];
+    std::snprintf(enabled, sizeof enabled, "%d", std::atoi(value));
     for (const char *key : {"opcache.enable", "opcache.enable_cli"}) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s = %d", key, enabled);
-        if (!append_line(kSettings, line)) {
-            VELM_LOG(LOG_ERR, "failed to set %s [%m]" VELM_ERR_FMT, key, VELM_ERR_ARGS);
-            return -1;
-        }
+        if (!append_setting(kSettings, key, enabled)) return -1;
+    }
+    for (const SettingPair &pair : kCarriedSettings) {
+        if (!carry_setting(kSettings, pair)) return -1;
     }
 
     if (!delete_lines(kExtensions, {"/apc.so/d", "/eaccelerator.so/d", "/intl.so/d", "/mbstring.so/d", "/mysql/d"})) {
